The benchmarks over 3,000 components build their scene once and then time frames in which no object is created, destroyed, activated or deactivated. They therefore say nothing about a frame in which the game spawns an object or switches part of the tree off or on, although those are the frames where a large scene is most likely to hitch.

Please measure both situations on the same 3,000-component scene, with allocations per frame reported as the existing benchmarks do. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

FrameOver3000 builds 100 groups of ten objects with three components each, runs ten frames to get past the start-up work, and then times RunFrame alone. Neither Spinner nor Counter creates, destroys or deactivates anything, so each timed frame sees the same tree as the one before. That is a good measure of the steady state, but it is the only state these benchmarks cover.

The engine has work that depends on the tree changing. It keeps one list of components per callback together with a dirty flag, and it probably rebuilds those lists when an object is added, removed or switched. If so, one small change costs something in proportion to the whole scene, and the current figures cannot show it. Destruction is also deferred to the end of the frame, so a benchmark has to include the complete RunFrame to charge that cost to the right place.

Two kinds of change seem worth separate benchmarks. Spawning covers object creation, attaching a component, its first frame and the deferred destruction of an older object. Toggling a group covers activation and deactivation of a subtree without creating or destroying any object. A single combined benchmark would be shorter, but a regression in it would not say which path became slower.

Both need the existing scene without the existing timing loop, so I split FrameOver3000. Build3000 creates the objects and runs the ten warm-up frames on an engine it is given, and FrameOver3000 becomes a small function that builds the scene and times it. The alternative is to pass a callback into FrameOver3000 itself, but the callback would then need the engine and a group as parameters, and the two steady benchmarks would have to pass one that ignores them. With the split, each benchmark owns its engine and reads from top to bottom.

The timing loop and the allocs_per_frame formula already stand twice, once for the component scene and once for the driving scene, and two more benchmarks would make four copies. I put them into TimeFrames, which takes a callable that runs before each frame. The steady benchmarks and the driving scene pass an empty lambda, which does nothing and allocates nothing. For example, if 600 iterations raise AllocationCount by 1,200, the counter is 2 under the present lines and also 2 under the new ones. The frame length of 1/60 s is the same as well.

The change to the scene happens inside the timed region on purpose. Pausing the timer around it would add the overhead of pausing to a microsecond-scale measurement, and it would hide the callbacks that run at once when an object is activated or a component is attached. The allocation counter covers the same span as the timer, so the time and the counter describe the same work. This means the spawning figure includes the allocations for the new object and its component, and the comment on TimeFrames says that the two are counted together.

For spawning, the scene must not grow with the iteration count, because the library chooses that count and a longer run would otherwise measure a larger scene. Each iteration therefore destroys the object from the previous frame before it creates the next. In the first iteration the pointer is null, so nothing is destroyed and the frame runs with 3,001 components attached. In the second, the old object is marked for destruction, a new one is created, and at the end of the frame the scene is back to 3,001. The pointer stays valid between iterations, because an object is freed only at the end of the frame for which Destroy was called.

For toggling, I look up group0 by path, which Build3000 always creates, and flip its active flag before each frame. The first timed frame runs with the group off, so 2,970 components are active, and the second runs with all 3,000 again. The reported time is thus an average over both directions. An odd iteration count contains one more deactivation than activation, which hardly matters over the many iterations a microsecond benchmark gets.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The three existing benchmarks I touch must still appear under their names with allocs_per_frame, and the driving scene must still run its 600 fixed iterations and reset the process state afterwards. The two new ones should be compared with BM_FrameOver3000CountingComponents, since all three use Counter and the difference is then the price of the change to the scene. I also include the standard string header directly, because the scene builder calls std::to_string.

@@ -1,6 +1,9 @@
-// The cost of one frame over a large scene, with heap allocations counted, and of loading the
-// driving scene from the data folder.
+// The cost of one frame over a large scene, both unchanging and with objects spawned or switched
+// off and on between frames, with heap allocations counted, and of loading the driving scene from
+// the data folder.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "app/Game.h"
@@ -10,6 +13,19 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// Times frames of `engine`, calling `change` before each one, and reports the heap allocations
+// of the two together, per frame.
+template <class Change>
+void TimeFrames(benchmark::State& state, Engine& engine, Change change) {
+    long before = AllocationCount();
+    for (auto _ : state) {
+        change();
+        engine.RunFrame(1.0f / 60.0f);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 // A component with the usual per-frame work: read the clock, move its object a little.
 class Spinner : public Component {
@@ -29,8 +45,7 @@
 
 // 3,000 components on 1,000 objects in groups of ten, three components each.
 template <class C>
-void FrameOver3000(benchmark::State& state) {
-    Engine engine;
+void Build3000(Engine& engine) {
     for (int g = 0; g < 100; ++g) {
         SceneObject& group = engine.CreateObject("group" + std::to_string(g));
         for (int i = 0; i < 10; ++i) {
@@ -39,10 +54,14 @@
         }
     }
     for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);  // past the first frames
-    long before = AllocationCount();
-    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// Frames in which the scene stays as it was built.
+template <class C>
+void FrameOver3000(benchmark::State& state) {
+    Engine engine;
+    Build3000<C>(engine);
+    TimeFrames(state, engine, [] {});
 }
 
 void BM_FrameOver3000Components(benchmark::State& state) { FrameOver3000<Spinner>(state); }
@@ -50,6 +69,29 @@
 
 void BM_FrameOver3000CountingComponents(benchmark::State& state) { FrameOver3000<Counter>(state); }
 BENCHMARK(BM_FrameOver3000CountingComponents)->Unit(benchmark::kMicrosecond);
+
+// Every frame one object is spawned and the one spawned for the frame before is destroyed, so the
+// scene keeps its size however many frames are timed.
+void BM_FrameOver3000SpawningObject(benchmark::State& state) {
+    Engine engine;
+    Build3000<Counter>(engine);
+    SceneObject* spawned = nullptr;
+    TimeFrames(state, engine, [&] {
+        if (spawned) engine.Destroy(*spawned);
+        spawned = &engine.CreateObject("spawned");
+        spawned->Attach<Counter>();
+    });
+}
+BENCHMARK(BM_FrameOver3000SpawningObject)->Unit(benchmark::kMicrosecond);
+
+// One group (ten objects, 30 components) is switched off for one frame and on for the next.
+void BM_FrameOver3000TogglingGroup(benchmark::State& state) {
+    Engine engine;
+    Build3000<Counter>(engine);
+    SceneObject& group = *engine.activeScene().FindPath("group0");
+    TimeFrames(state, engine, [&] { group.SetActive(!group.activeFlag()); });
+}
+BENCHMARK(BM_FrameOver3000TogglingGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDrivingScene(benchmark::State& state) {
     ResetProcessState();
@@ -71,10 +113,7 @@
     if (!game.LoadScene("1")) state.SkipWithError("the driving scene did not load");
     game.input().SetAxis("Vertical", 0.3f);
     game.RunFrames(600, 1.0f / 60.0f);  // ads loaded, van rolling
-    long before = AllocationCount();
-    for (auto _ : state) game.engine().RunFrame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeFrames(state, game.engine(), [] {});
     ResetProcessState();
 }
 BENCHMARK(BM_DrivingSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
